Two rendering tests in ScopePlotTest make claims about where pixels change, but mostly check how many. WiderTraceAndSuppressedBars says only the bar of sample 1 is left out, yet it would pass if a different bar were missing. AntialiasedSmoothsTheTraceOnly says the grid looks the same, yet any change inside the data view counts as smoothing. Please make the first fail unless the tall bar of sample 1 disappears and the tall bar of sample 3 stays. Make the second fail when smoothing alters view pixels away from the trace. Keep the existing checks.

Both tests state something about position in their comments and then test totals. In WiderTraceAndSuppressedBars, the OnSampleDraw handler clears defaultDraw for sample 1, and the picture is then judged by fewer being below bars and above half of bars. In AntialiasedSmoothsTheTraceOnly, differing pixels are sorted into inside and outside the view, and inside only has to exceed 100. Neither test looks at where in the view the difference lies.

The bar case is the clearer bug. The samples are 20, 80, 20, 80, 20. If bars of equal width rise from the bottom of the view, their areas are in proportion to those values, 220 units in total. Leaving out sample 1 gives 140, which is below 220 and above 110. Leaving out sample 3 by mistake also gives 140, and leaving out sample 0 gives 200, so both wrong pictures pass. The check on seen doesn't help, because it only records which samples the handler was asked about, not what the display did with the answer.

To tell the two tall bars apart, I look at one pixel row at the height of value 65. The fixture fixes Y at 0 to 100, so bars of 20 stay below that row and bars of 80 cross it. Five samples put sample 2 at the middle of the view, which leaves sample 1 in the left half of the row and sample 3 in the right half. With a view 201 pixels high, the row is 130 pixels above the bottom pixel, while the bars reach about 40 and 160. With every bar drawn, both halves must contain trace pixels. With the handler set, the left half must have none and the right half must still have some.

I prefer this to testing single pixels at a sample's column, because I don't want the test to depend on whether a bar is filled or outlined, or on its exact width. Counting over half a row works for either. I also don't require the right half's count to equal the earlier one, since drawing with a handler may take a different path from drawing without one, and the test has no stated claim about that. This row says nothing about the three short bars; the existing total remains the check that covers them.

In the antialiasing test, a grid line that became blurred inside the view would be added to inside and would even help it past 100. A smoothed trace drawn ten rows too low would pass as well. What the comment promises is that changes stay at the trace's edges, so each changed pixel in the view should have a pixel of the aliased trace close by. I count those that don't as stray and expect zero.

The distance needs a little slack. A smooth line one pixel wide spreads into neighbouring pixels, and its centre may sit half a pixel from the whole-pixel version, so I allow two columns and two rows. A changed pixel one row off the trace then still counts as ordinary smoothing, while one ten rows away is stray. A grid line that crosses the trace could change unnoticed within those two pixels, but a grid line altered along its length would show up elsewhere. I measure against the aliased image because its trace pixels have exactly the Trace colour, whereas blended ones don't.

Both checks need to count trace pixels in part of a row, so that becomes a small helper, and CountTrace uses it for full rows with the same result as before. The neighbourhood search clamps its columns and rows to the image, so a pixel near a border never leads to a read outside it. The clamping uses std::max and std::min, so I include the algorithm header directly.

The old assertions all stay, since they still catch a picture that doesn't change at all or loses too much. The bar picture has to be kept in a QImage so that its total and its row come from the same rendering. The row and middle column are taken after that Render call, because Render is what fills View.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,12 +52,30 @@
     return rows;
 }
 
+// The trace's pixels of row y in the columns left ... right - 1.
+int32_t CountTraceInRow(const QImage& image, int32_t y, int32_t left, int32_t right) {
+    int32_t count = 0;
+    for (int32_t x = left; x < right; ++x)
+        count += IsTrace(image, x, y);
+    return count;
+}
+
 int32_t CountTrace(const QImage& image) {
     int32_t count = 0;
     for (int32_t y = 0; y < image.height(); ++y)
-        for (int32_t x = 0; x < image.width(); ++x)
-            count += IsTrace(image, x, y);
+        count += CountTraceInRow(image, y, 0, image.width());
     return count;
+}
+
+// Whether a pixel of the trace lies at most distance columns and rows away from (x, y).
+bool NearTrace(const QImage& image, int32_t x, int32_t y, int32_t distance) {
+    const int32_t left = std::max(x - distance, 0);
+    const int32_t right = std::min(x + distance + 1, image.width());
+    const int32_t bottom = std::min(y + distance + 1, image.height());
+    for (int32_t row = std::max(y - distance, 0); row < bottom; ++row)
+        if (CountTraceInRow(image, row, left, right) > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -210,7 +229,13 @@
     EXPECT_GT(CountTrace(s.Render()), 3 * thin);
 
     s.Channel.SetChannelMode(cmBar);
-    const int32_t bars = CountTrace(s.Render());
+    const QImage allBars = s.Render();
+    const int32_t bars = CountTrace(allBars);
+    // The row at 65 crosses the bars of samples 1 and 3 only, one on each side of the middle.
+    const int32_t row = s.View.Bottom - 1 - (s.View.Height() - 1) * 65 / 100;
+    const int32_t midX = (s.View.Left + s.View.Right) / 2;
+    EXPECT_GT(CountTraceInRow(allBars, row, s.View.Left, midX), 0) << "bar of sample 1";
+    EXPECT_GT(CountTraceInRow(allBars, row, midX, s.View.Right), 0) << "bar of sample 3";
     std::vector<double> seen;
     s.Channel.OnSampleDraw = [&](TKSScopeChannel* sender, double x, double value, TDKCanvas&, bool,
                                  bool& defaultDraw) {
@@ -218,7 +243,10 @@
         seen.push_back(x);
         defaultDraw = value != 80 || x != 1; // only the bar of sample 1 is left out
     };
-    const int32_t fewer = CountTrace(s.Render());
+    const QImage fewerBars = s.Render();
+    const int32_t fewer = CountTrace(fewerBars);
+    EXPECT_EQ(CountTraceInRow(fewerBars, row, s.View.Left, midX), 0) << "sample 1 is left out";
+    EXPECT_GT(CountTraceInRow(fewerBars, row, midX, s.View.Right), 0) << "sample 3 stays";
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_LT(fewer, bars);
     EXPECT_GT(fewer, bars / 2);
@@ -238,11 +266,20 @@
     const QImage smooth = s.Render();
     int32_t inside = 0;
     int32_t outside = 0;
+    int32_t stray = 0; // inside the view, but away from the trace
     for (int32_t py = 0; py < aliased.height(); ++py)
-        for (int32_t px = 0; px < aliased.width(); ++px)
-            if (aliased.pixel(px, py) != smooth.pixel(px, py))
-                ++(s.View.Contains({px, py}) ? inside : outside);
+        for (int32_t px = 0; px < aliased.width(); ++px) {
+            if (aliased.pixel(px, py) == smooth.pixel(px, py))
+                continue;
+            if (!s.View.Contains({px, py})) {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            stray += !NearTrace(aliased, px, py, 2);
+        }
     EXPECT_GT(inside, 100);
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(outside, 0);
 
     const std::string form = DKWriteForm(s.Scope, "Scope1");
